The AutoSize layout tests check too little of what a readout computes. Several look only at the cell height, so a wrong narrow cell width would pass, and the border suite covers AutoSize 0 and 1 but not 2. Please have the border, frame and height-change tests check the complete cell layout. Please also add coverage for AutoSize 2 under each border kind, for switching one readout between the three modes, for moving it to a box of another height, and for the tallest box that still fits the 16-bit height. The existing checks must stay as strict as they are.

CLCD::layout() returns four figures: whether the layout is valid, the cell height, the wide width and the narrow width. The tests in question read only some of them. The AutoSize 0 border test reads the cell height and the wide width, while the AutoSize 1 border test and the frame test read the cell height alone. The height-change test adds the wide width after the change. None of these four tests looks at narrowWidth or at the valid flag.

That matters because the widths are derived from the height by scaling it by 14/25 and 5/25 and rounding. A mistake in the narrow scaling that shows only with a border, inside a frame or after a second layout would leave every one of those checks green. The flat border is a good example, because its 19-pixel cells are a height whose widths the border suite never states.

With the present lines, the flat case with AutoSize 1 on a 21-pixel box passes as soon as cellHeight is 19. If the layout came back as 19, 11 and 3, the test would still pass. The right figures are 19 * 14 / 25 = 10.64, which rounds to 11, and 19 * 5 / 25 = 3.8, which rounds to 4. With the new checks, a narrow width of 3 fails, and the message prints the figures found.

I want one small helper, hasCells, that takes a layout and the three expected figures and also requires the layout to be valid. Writing four EXPECT_EQ lines in each test would work too, but it is exactly the repetition that invites someone to leave the last one out. The fixture header already has helpers such as showsCell that return an AssertionResult, so I follow that form. It belongs in this file because only these layout tests need it, and the shared header can stay as it is.

The helper must explain itself when it fails. A bare false would be a step back from EXPECT_EQ, which prints both values. So the failure text says whether the layout is current or stale and gives the cell height and both widths. The expected figures appear in the expression that EXPECT_TRUE prints, either as literals or as the names of the fields in the border case, and PrintTo already names that case.

For the border suite, the AutoSize 1 widths differ by border kind, so BorderCase needs two more fields. I write the expected widths out as constants: 12 and 4 for no border, 11 and 4 for flat, 10 and 3 for 3D. Computing them in the test from the cell height would repeat the formula under test, and an error in the rounding rule could then sit on both sides of the comparison. AutoSize 0 always has 25-pixel cells, so 25, 14 and 5 can stand directly in that test.

The picture box's image has the inner size of the box, which gives an independent view of the border arithmetic. Under AutoSize 0 the image should be exactly 25 pixels high for each border, and under AutoSize 1 it should be as high as the cells. Checking box().height() ties the layout to the surface it is drawn on, where the present lines compare the outer height and the cell height separately with fixed figures.

AutoSize 0 also deserves a second caption. The box has been resized by the first one, and the form is in inches, so an implementation that added the border again or misread the new height would show up at that point. The outer height must stay at autoSize0Height and the cells at 25, 14 and 5.

AutoSize 2 is missing from the border suite altogether. CLCD.h promises 25-pixel cells and an untouched container, and the border should only reduce the background under the cells. On a 40-pixel box the inner height is 40 - 2 * border, so it is 40, 38 or 36. The new test pins that, the complete layout, the glyph at the left edge and the black area below row 25. I set the alignment to left so that showsWide can compare from column 0, as the existing AutoSize 2 test does.

For a changing height, the present test only shrinks the box from 25 to 20 pixels. I extend it to grow to 29 as well, where the widths are 16.24 and 5.8 before rounding, so 16 and 6. Shrinking and growing together rule out a layout that follows the box in one direction only. A related situation is binding a different box: the header says that a rebinding keeps the layout, so it is the next caption that has to notice that picOther is 21 pixels high and not 25. I go there and back, with the same caption throughout, and I check the layout only after each caption.

Switching modes on one live readout is the other real gap. The header says that a new AutoSize takes effect at the next caption set. On a 40-pixel box, AutoSize 2 gives 25, 14 and 5. Changing to 1 must leave the layout stale until a caption, and then give a cell height of 40 with widths 22.4 rounded to 22, and 8. Changing to 0 must leave the box at 40 until the caption, which then brings it to 25. I always change to a different value, because whether setting the same value again marks the layout stale is not something the header settles.

At the far end, the overflow test covers 2200 pixels, and a box just within the limit belongs beside it. At 15 twips per pixel, 2184 pixels are 32760 twips, while 2185 would be 32775, which is past 32767. So 2184 is the tallest whole-pixel box that fits. The new test requires that the caption raises nothing and that the default AutoSize 0 then brings the box to 25 pixels. Without it, a limit set too low would go unnoticed.

I leave AutoSize 0 inside a frame alone. A frame places its controls in twips, while setting the height there probably goes through the form's scale, and the header does not spell out how the two combine. An expectation there would be a guess, and it would have to be checked against the implementation first. The frame test therefore stays with AutoSize 1, where 30 pixels give 16.8 rounded to 17, and 6.

No existing check gets weaker. Where hasCells replaces a comparison of the cell height or the wide width, it demands the same value and adds the remaining figures and the valid flag. In the existing AutoSize 2 test, the last comparison becomes the complete one, and the test also confirms that the box keeps the 60 pixels it was given. Everything here is test code, so the readout's behaviour does not change.

@@ -23,6 +23,16 @@
 // failing case; without it the struct would be printed as raw bytes.
 void PrintTo(const WidthCase& c, std::ostream* os) {
   *os << "cell height " << c.cellHeight << ", widths " << c.wide << "/" << c.narrow;
+}
+
+// Whether the layout is current and has exactly these figures, in pixels. A failure prints all that
+// was found, since a wrong height usually brings wrong widths with it.
+::testing::AssertionResult hasCells(const CLCD::CellLayout& layout, int height, int wide, int narrow) {
+  if (layout.valid && layout.cellHeight == height && layout.wideWidth == wide && layout.narrowWidth == narrow)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (layout.valid ? "current" : "stale") << " layout with cell height "
+                                       << layout.cellHeight << ", widths " << layout.wideWidth << "/"
+                                       << layout.narrowWidth;
 }
 
 class CellWidths : public LcdTest, public ::testing::WithParamInterface<WidthCase> {};
@@ -57,7 +67,9 @@
   const char* name;
   int border;  // 0 none, 1 flat fixed single, 2 3D fixed single
   int autoSize0Height;
-  int autoSize1Cells;  // cells of a box 21 pixels high
+  int autoSize1Cells;  // cell height in a box 21 pixels high
+  int autoSize1Wide;   // the widths at that cell height
+  int autoSize1Narrow;
 };
 
 void PrintTo(const BorderCase& c, std::ostream* os) { *os << c.name; }
@@ -75,8 +87,13 @@
   lcd.setCaption("1");
   EXPECT_EQ(form.picBox.pixelRect().height, c.autoSize0Height);
   EXPECT_EQ(form.ScaleMode(), vbInches);
-  EXPECT_EQ(lcd.layout().cellHeight, 25);
-  EXPECT_EQ(lcd.layout().wideWidth, 14);
+  // Inside the border there is room for exactly one cell.
+  EXPECT_EQ(box().height(), 25);
+  EXPECT_TRUE(hasCells(lcd.layout(), 25, 14, 5));
+  // The box already fits, so another caption must not add the border a second time.
+  lcd.setCaption("2");
+  EXPECT_EQ(form.picBox.pixelRect().height, c.autoSize0Height);
+  EXPECT_TRUE(hasCells(lcd.layout(), 25, 14, 5));
 }
 
 TEST_P(Borders, AutoSize1FillsTheInnerHeight) {
@@ -85,13 +102,30 @@
   lcd.setAutoSize(1);
   lcd.setContainer(&form.picBox);
   lcd.setCaption("1");
-  EXPECT_EQ(lcd.layout().cellHeight, c.autoSize1Cells);
+  EXPECT_EQ(box().height(), c.autoSize1Cells);
+  EXPECT_TRUE(hasCells(lcd.layout(), c.autoSize1Cells, c.autoSize1Wide, c.autoSize1Narrow));
   EXPECT_EQ(form.picBox.pixelRect().height, 21);
 }
 
+// The border only takes from the background below the cells.
+TEST_P(Borders, AutoSize2KeepsTheHeightAnd25PixelCells) {
+  const BorderCase& c = GetParam();
+  LcdTestForm::placeBox(form.picBox, 100, 40, c.border);
+  lcd.setAutoSize(2);
+  lcd.setAlignment(0);
+  lcd.setContainer(&form.picBox);
+  lcd.setCaption("8");
+  EXPECT_EQ(form.picBox.pixelRect().height, 40);
+  EXPECT_EQ(box().height(), 40 - 2 * c.border);
+  EXPECT_TRUE(hasCells(lcd.layout(), 25, 14, 5));
+  EXPECT_TRUE(showsWide(box(), 0, lcd, 8));
+  EXPECT_TRUE(allPixels(box(), 0, 25, box().width(), box().height() - 25, black));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Borders,
-                         ::testing::Values(BorderCase{"none", 0, 25, 21}, BorderCase{"flat", 1, 27, 19},
-                                           BorderCase{"threeD", 2, 29, 17}),
+                         ::testing::Values(BorderCase{"none", 0, 25, 21, 12, 4},
+                                           BorderCase{"flat", 1, 27, 19, 11, 4},
+                                           BorderCase{"threeD", 2, 29, 17, 10, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LcdTest, ThreeDBox21HighGives17PixelCells10And3Wide) {
@@ -110,20 +144,38 @@
   lcd.setAutoSize(1);
   lcd.setContainer(&form.picInFrame);
   lcd.setCaption("0");
-  EXPECT_EQ(lcd.layout().cellHeight, 30);
+  EXPECT_TRUE(hasCells(lcd.layout(), 30, 17, 6));
 }
 
 TEST_F(LcdTest, AutoSize1LaysOutAgainWhenTheHeightChanges) {
   lcd.setAutoSize(1);
   lcd.setContainer(&form.picBox);
   lcd.setCaption("1");
-  EXPECT_EQ(lcd.layout().cellHeight, 25);
+  EXPECT_TRUE(hasCells(lcd.layout(), 25, 14, 5));
   // The caption stays the same, so the second setCaption has to notice the new height by itself:
   // 20 * 14 / 25 = 11.2, rounded to 11.
   form.picBox.setHeight(LcdTestForm::px(20));
   lcd.setCaption("1");
-  EXPECT_EQ(lcd.layout().cellHeight, 20);
-  EXPECT_EQ(lcd.layout().wideWidth, 11);
+  EXPECT_TRUE(hasCells(lcd.layout(), 20, 11, 4));
+  // Growing counts as well as shrinking: 29 * 14 / 25 = 16.24 and 29 * 5 / 25 = 5.8.
+  form.picBox.setHeight(LcdTestForm::px(29));
+  lcd.setCaption("1");
+  EXPECT_TRUE(hasCells(lcd.layout(), 29, 16, 6));
+}
+
+// The height can also change because the readout moves to another box: picBox is 25 pixels high,
+// picOther 21.
+TEST_F(LcdTest, AutoSize1LaysOutAgainForABoxOfAnotherHeight) {
+  lcd.setAutoSize(1);
+  lcd.setContainer(&form.picBox);
+  lcd.setCaption("1");
+  EXPECT_TRUE(hasCells(lcd.layout(), 25, 14, 5));
+  lcd.setContainer(&form.picOther);
+  lcd.setCaption("1");
+  EXPECT_TRUE(hasCells(lcd.layout(), 21, 12, 4));
+  lcd.setContainer(&form.picBox);
+  lcd.setCaption("1");
+  EXPECT_TRUE(hasCells(lcd.layout(), 25, 14, 5));
 }
 
 TEST_F(LcdTest, AutoSize2KeepsTheBoxAndItsLayout) {
@@ -139,7 +191,30 @@
   // Only AutoSize 1 follows the box's height.
   form.picBox.setHeight(LcdTestForm::px(60));
   lcd.setCaption("8");
-  EXPECT_EQ(lcd.layout().cellHeight, 25);
+  EXPECT_EQ(form.picBox.pixelRect().height, 60);
+  EXPECT_TRUE(hasCells(lcd.layout(), 25, 14, 5));
+}
+
+// One readout goes through the three modes on a box 40 pixels high. Each change waits for the next
+// caption, and only AutoSize 0 touches the box. 40 * 14 / 25 = 22.4, rounded to 22.
+TEST_F(LcdTest, ChangingAutoSizeTakesEffectAtTheNextCaption) {
+  LcdTestForm::placeBox(form.picBox, 100, 40, 0);
+  lcd.setAutoSize(2);
+  lcd.setContainer(&form.picBox);
+  lcd.setCaption("8");
+  EXPECT_TRUE(hasCells(lcd.layout(), 25, 14, 5));
+
+  lcd.setAutoSize(1);
+  EXPECT_FALSE(lcd.layout().valid);
+  lcd.setCaption("8");
+  EXPECT_TRUE(hasCells(lcd.layout(), 40, 22, 8));
+
+  lcd.setAutoSize(0);
+  EXPECT_FALSE(lcd.layout().valid);
+  EXPECT_EQ(form.picBox.pixelRect().height, 40);
+  lcd.setCaption("8");
+  EXPECT_TRUE(hasCells(lcd.layout(), 25, 14, 5));
+  EXPECT_EQ(form.picBox.pixelRect().height, 25);
 }
 
 TEST_F(LcdTest, SettingAutoSizeMarksTheLayoutStaleAndDrawsNothing) {
@@ -167,5 +242,15 @@
   }
 }
 
+// 2184 pixels are 32760 twips, and one pixel more would pass the limit. The default AutoSize 0 then
+// brings the box down to its cells.
+TEST_F(LcdTest, TheTallestBoxWithinSixteenBitsIsLaidOut) {
+  LcdTestForm::placeBox(form.picBox, 20, 2184, 0);
+  lcd.setContainer(&form.picBox);
+  EXPECT_NO_THROW(lcd.setCaption("1"));
+  EXPECT_TRUE(hasCells(lcd.layout(), 25, 14, 5));
+  EXPECT_EQ(form.picBox.pixelRect().height, 25);
+}
+
 }  // namespace
 }  // namespace qv::test
